The demotion tests in the failure cost suite only cover slave 1 failing two reads in a row. A driver that added up time-outs across answers, shared one count between slaves, counted exception answers as silence, or left writes out of the count would still pass.

Please pin these rules in every framing: an answer between time-outs restarts the count, exception answers do not demote, each slave has its own count and event, and a write counts towards demotion and can restore the slave. The demotion event should also be checked in full wherever the suite expects one.

Demotion is a harsh measure: once a slave is demoted, its requests fail without using the line. A mistake in when it happens is therefore worse than a slow failure, because it silences a device that works. The present cases establish that two time-outs in a row demote slave 1, that the period is respected and that an answer restores it. They say little about what must not demote.

The rule is "in a row", per slave, and about requests that get no answer. Each of those parts can be broken separately while the present cases stay green. In the first demotion case the line goes deaf and the slave fails until it is demoted, so there is no answer between the time-outs. In the period case, the part after the restoration checks that one time-out alone does not demote, but that says nothing about a count that survives an answer before any demotion.

A concrete sequence shows the difference. With `Varnel.DemoteAfterTimeouts` at 2, take time-out, answer, time-out on slave 1. A count of time-outs in a row goes 1, 0, 1, so the slave stays in service. A plain total goes 1, 1, 2 and demotes it. No present demotion case runs this sequence. The new case repeats a time-out and an answer three times, expects no "demoted" in the lines and no event, and then lets two time-outs follow each other and expects the event. That last step matters, because otherwise a driver that never demotes would pass.

The second sequence concerns two slaves. Slave 1 times out, slave 2 times out, slave 1 times out, slave 2 times out. With a count for each slave, nothing happens after the first two requests, slave 1 is demoted at the third and slave 2 at the fourth. With one shared count, an event would already come at the second request. If a time-out of slave 2 reset the count of slave 1, the third request would demote nobody. The interleaved order catches both mistakes, which demoting slave 1 first and then trying slave 2 would not.

The interleaved case also needs no answers from slave 2. The peer counts requests while it is deaf, so I can show that a request to slave 2 goes out even though slave 1 is already demoted, without depending on how the real slave treats another address. Afterwards both slaves are read once more, each must be refused under its own address, and the request count of the peer must not move.

Exception answers are the third rule. The read still returns -1, so a driver that counted failed requests instead of missing answers would demote a slave that answers every time. The new case reads past the registers three times, one more than the limit, and checks that each request goes out, carries the text of exception 2 and does not mention a demotion. Then the slave falls silent. The first time-out must not demote it, which shows that the exceptions left nothing in the count, and the second must.

I keep that case to exceptions that come before the silence. Whether an exception between two time-outs also starts the count again is a separate question about the driver, which would have to be checked in its code first, so the case does not assume an answer to it.

Writes are the last rule. The settings speak of requests, and the event code is documented as a slave that did not answer that many requests, so a write that times out should count like a read. The case fails one write and one read and expects the demotion at the read. After the period it sends a write that is answered and expects the restoration event. `Session::Transact` already performs a write to slave 1 and compares the slave's registers with what was sent, so the restoring write is also known to have arrived.

The period needs the same care as in the present case. The cases that check a refusal or the count use 600000 ms, so a slow machine cannot let the period run out in the middle of them. Only the write case needs the period to end, so it uses 300 ms and sleeps 400 ms, the same figures as the existing case. It checks nothing that must happen inside those 300 ms, so a delay there cannot make it fail.

With four more cases, the settings pair and the event checks would be written out many more times. I move them into the fixture instead. `DemoteAfterTwo` takes the period, because the limit of 2 is common to all the demotion cases. `ReadTimesOut` performs one read and checks that it fails and that exactly one request reached the peer, which separates a time-out from a refusal. That check fits only without retries. The first demotion case sets `lim.retries` to 1, so I leave its own reads as they are.

`ExpectOneEvent` takes the queued events and checks that there is exactly one, with its kind, code, slave and text. The existing first demotion case and the restoration check already look at all of that, so they ask for the same as before. The check after `demote()` currently looks only at the number of events and at element `b`, so an event naming the wrong slave would pass there. Using the shared check makes it complete, and the expected text is the one the first case already requires under the same limit of 2.

The header `drvapi.h` has named constants for these codes, but I keep the numbers in the test as `kDemoted` and `kRestored`. Hosts see the numbers. If the test used the constants from the driver's own header, a changed value there would change both sides together and go unnoticed.

One detail of moving assertions into a function is that a fatal failure leaves only that function. In the existing cases a wrong number of events ends the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The new cases may run on after a wrong event, since the remaining checks are still meaningful, and the event text is part of the message so that the failing step can be recognised.

All of this belongs to the parameterised suite, so RTU, ASCII and TCP each run the new cases. None of them depends on a checksum, so none needs to skip a framing. They expect only what the documented rules and the existing checks already imply, and the driver itself does not change.

@@ -49,6 +49,28 @@
             for (size_t i = 0; i < 5; ++i)
                 d[i] = int64_t(after[i]) - int64_t(before[i]);
         return d;
+    }
+    // Two time-outs in a row demote a slave for periodMs. To be called before Start().
+    void DemoteAfterTwo(int periodMs) {
+        lim.extra = {{"Varnel.DemoteAfterTimeouts", "2"},
+                     {"Varnel.DemotePeriodMs", std::to_string(periodMs)}};
+    }
+    // One read that goes out (once: without retries) and gets no answer from the deaf peer.
+    void ReadTimesOut(uint16_t slave, std::string& lines) {
+        const uint64_t before = peer->Requests();
+        EXPECT_EQ(session->ReadOf(slave, 0, 2, &lines), -1);
+        EXPECT_EQ(peer->Requests(), before + 1) << lines;
+    }
+    // The codes of a slave's events, as the numbers a host sees.
+    enum { kDemoted = 1, kRestored = 2 };
+    // Takes the queued events: there is exactly this one.
+    void ExpectOneEvent(int code, int slave, const std::string& text) {
+        const std::vector<KitEvent> events = session->Events();
+        ASSERT_EQ(events.size(), 1u) << "expected: " << text;
+        EXPECT_EQ(events[0].a, 2) << "expected: " << text;
+        EXPECT_EQ(events[0].b, code) << "expected: " << text;
+        EXPECT_EQ(events[0].c, slave) << "expected: " << text;
+        EXPECT_EQ(events[0].text, text);
     }
     void TearDown() override {
         session.reset();
@@ -128,7 +150,7 @@
 // Two time-outs in a row demote; each transfer has a retry, which counts with it as one time-out.
 TEST_P(FailureCost, ASlaveThatDoesNotAnswerIsDemotedAndItsRequestsFailAtOnce) {
     lim.retries = 1;
-    lim.extra = {{"Varnel.DemoteAfterTimeouts", "2"}, {"Varnel.DemotePeriodMs", "600000"}};
+    DemoteAfterTwo(600000);
     ASSERT_NO_FATAL_FAILURE(Start());
     peer->SetDeaf(true);
     std::string lines;
@@ -141,12 +163,7 @@
     EXPECT_TRUE(
         Has(lines, "Slave 1 demoted after 2 time-outs in a row: its requests fail at once for 600000 ms!"))
         << lines;
-    const std::vector<KitEvent> events = session->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 2);
-    EXPECT_EQ(events[0].b, 1);
-    EXPECT_EQ(events[0].c, 1);
-    EXPECT_EQ(events[0].text, "Slave 1 demoted after 2 time-outs");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs"));
 
     // Refused without using the line, reads and writes alike, also once the slave is back: the
     // period is not over.
@@ -170,7 +187,7 @@
 // Once the period is over the next request goes out: an answer restores the slave (with an event),
 // no answer demotes it again (without one).
 TEST_P(FailureCost, ADemotedSlaveIsTriedAgainAfterThePeriod) {
-    lim.extra = {{"Varnel.DemoteAfterTimeouts", "2"}, {"Varnel.DemotePeriodMs", "300"}};
+    DemoteAfterTwo(300);
     ASSERT_NO_FATAL_FAILURE(Start());
     const auto demote = [&] {
         peer->SetDeaf(true);
@@ -181,9 +198,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // past the period
     };
     demote();
-    std::vector<KitEvent> events = session->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].b, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs"));
 
     // Still silent: the request goes out, fails, and the slave is demoted again.
     std::string lines;
@@ -197,12 +212,7 @@
     peer->SetDeaf(false);
     EXPECT_EQ(session->ReadOf(1, 0, 2, &lines), 1) << lines;
     EXPECT_TRUE(Has(lines, "Slave 1 answers again: restored!")) << lines;
-    events = session->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 2);
-    EXPECT_EQ(events[0].b, 2);
-    EXPECT_EQ(events[0].c, 1);
-    EXPECT_EQ(events[0].text, "Slave 1 restored");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(kRestored, 1, "Slave 1 restored"));
     // Restored: one time-out alone does not demote it.
     peer->SetDeaf(true);
     before = peer->Requests();
@@ -210,6 +220,93 @@
     EXPECT_FALSE(Has(lines, "demoted")) << lines;
     peer->SetDeaf(false);
     EXPECT_EQ(session->ReadOf(1, 0, 2), 1);
+}
+
+// Only time-outs in a row demote: an answer between them starts the count again.
+TEST_P(FailureCost, AnAnswerBetweenTimeoutsStartsTheCountAgain) {
+    DemoteAfterTwo(600000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        peer->SetDeaf(true);
+        ReadTimesOut(1, lines);
+        EXPECT_FALSE(Has(lines, "demoted")) << "round " << i << ": " << lines;
+        peer->SetDeaf(false);
+        EXPECT_EQ(session->ReadOf(1, 0, 2, &lines), 1) << "round " << i << ": " << lines;
+    }
+    EXPECT_TRUE(session->Events().empty());
+    // Without an answer between them, two are enough.
+    peer->SetDeaf(true);
+    ReadTimesOut(1, lines);
+    EXPECT_TRUE(session->Events().empty());
+    ReadTimesOut(1, lines);
+    ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs");
+}
+
+// A slave that answers with exceptions is there: its requests fail, but it is not demoted.
+TEST_P(FailureCost, ExceptionAnswersDoNotDemote) {
+    DemoteAfterTwo(600000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = peer->Requests();
+        EXPECT_EQ(session->ReadOf(1, kPastTheRegisters, 2, &lines), -1);
+        EXPECT_EQ(peer->Requests(), before + 1) << "every request goes out";
+        EXPECT_TRUE(Has(lines, kException2)) << lines;
+        EXPECT_FALSE(Has(lines, "demoted")) << lines;
+    }
+    // Nor did they count: the first time-out after them does not demote, the second does.
+    peer->SetDeaf(true);
+    ReadTimesOut(1, lines);
+    EXPECT_FALSE(Has(lines, "demoted")) << lines;
+    EXPECT_TRUE(session->Events().empty());
+    ReadTimesOut(1, lines);
+    ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs");
+}
+
+// Each slave has its own count: another slave's time-outs neither add to it nor start it again,
+// and a demoted slave does not keep the others from the line.
+TEST_P(FailureCost, EachSlaveIsDemotedForItsOwnTimeouts) {
+    DemoteAfterTwo(600000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    peer->SetDeaf(true);
+    std::string lines;
+    ReadTimesOut(1, lines);
+    ReadTimesOut(2, lines);
+    EXPECT_TRUE(session->Events().empty()) << "the time-outs of two slaves were added up";
+    ReadTimesOut(1, lines);
+    ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs");
+    ReadTimesOut(2, lines);
+    ExpectOneEvent(kDemoted, 2, "Slave 2 demoted after 2 time-outs");
+    // Now both are refused, each under its own address.
+    const uint64_t before = peer->Requests();
+    for (uint16_t slave = 1; slave <= 2; ++slave) {
+        EXPECT_EQ(session->ReadOf(slave, 0, 2, &lines), -1);
+        EXPECT_TRUE(Has(lines, "slave " + std::to_string(slave) + " is demoted (no answer)")) << lines;
+    }
+    EXPECT_EQ(peer->Requests(), before);
+}
+
+// A write that is not answered counts with the reads, and one that is answered restores the slave.
+TEST_P(FailureCost, WritesCountAndRestoreAsReadsDo) {
+    DemoteAfterTwo(300);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    peer->SetDeaf(true);
+    const uint64_t before = peer->Requests();
+    EXPECT_EQ(session->Transact(true, 300, 1, 1).rc, -1);
+    EXPECT_EQ(peer->Requests(), before + 1);
+    EXPECT_TRUE(session->Events().empty());
+    std::string lines;
+    ReadTimesOut(1, lines);
+    ExpectOneEvent(kDemoted, 1, "Slave 1 demoted after 2 time-outs");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // past the period
+    peer->SetDeaf(false);
+    const Session::Outcome o = session->Transact(true, 300, 1, 2);
+    EXPECT_EQ(o.rc, 1) << o.detail;
+    EXPECT_TRUE(o.valuesOk) << o.detail;
+    ExpectOneEvent(kRestored, 1, "Slave 1 restored");
+    EXPECT_EQ(session->ReadOf(1, 300, 1, &lines), 1) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, FailureCost, testing::Values(Framing::RTU, Framing::ASCII, Framing::TCP),
